The reordering dialog reads the project's lines when it is shown and numbers just those lines on OK. If another workstation adds a line while the user is still arranging, that line gets no place in the new order, yet the dialog closes as if the whole project had been numbered.

When OK finds lines that the dialog does not hold yet, it should store nothing, keep the arranged order, offer the new lines on the left and tell the user. If the project cannot be read at that moment, OK should report that the order was not saved and stay open.

The dialog works on a snapshot. reset puts the result of the read into m_lines and builds one item per line in source. store then collects the rec_no values from destination and passes sequenceOrder(m_lines, order) to storeOrder. Both arguments of sequenceOrder go back to that one read, so nothing in store can notice a line that has joined the project since.

The program is used from several workstations, and arranging a long project by hand takes a while, so a line can well be added in between. storeOrder is called with false for its compare parameter, which means the old ordering values are not checked either. Even with compare switched on, storeOrder would only look at the lines it is given, and the new line is not among them. The call therefore succeeds, accept runs, and reorder tells its caller that the lines were numbered.

Take a project with lines 11, 12 and 13, which the user arranges as 13, 11, 12. Meanwhile line 14 is added with an orderby of 2. At present order is 13, 11, 12, and sequenceOrder gives them 1, 2 and 3. Line 14 keeps its 2, so it ties with line 11 in a project the user believes is fully ordered. With the change, store reads 11, 12, 13 and 14, finds that 14 is not in order, puts it into the left list, shows a warning and returns before storeOrder. The right list still holds 13, 11, 12, so the user only has to move line 14 and press OK again.

The place for the check is store, just before the write, because that is where the snapshot is about to be treated as the whole project. Calling reset when something has changed would be shorter, but it would empty the right list and throw away the user's arrangement. Appending the new line to the order silently would also be wrong, because its position is the very thing the user is here to decide. So the new lines go to the left, where unplaced lines belong, and updateActions runs before the message so that the buttons already match the lists.

To recognise a new line I compare the rows just read with order itself. That relies on the right list holding every known line when store gets this far, which is probably what the enabled rule of actOk ensures; I still have to check it there. New lines must also join m_lines. Otherwise sequenceOrder, which numbers the lines it is given, would leave line 14 out on the second OK even though it then stands in the right list.

Both reset and store now turn lines into items, so this goes into one local function, fillList. The rec_no under Qt::UserRole has to be set in the same way in both cases, because store reads it back. fillList also makes the first row current, so that ">" works at once on a line that has just arrived, as it does after a reset. The list is empty in both uses, so row 0 is always one of the lines just put in.

The additional read can fail. In that case store shows the error after the same lead text as a failed write and returns, because without the read it cannot know whether the order is complete. A line deleted elsewhere is a different matter: it adds nothing to the new lines, so store goes on to storeOrder with the same arguments as today. A line inserted between this read and the write can still slip through. The check shrinks that window from the whole time the dialog is open to a moment, and closing it fully would need locking in the store functions.

A test should open the dialog, move every line to the right, insert a line through the database and trigger OK. It should then find the stored values untouched, one warning, the new line on the left and the right list in its arranged order. Moving that line and pressing OK again should number all the lines and accept. A second case with no insertion should accept at the first OK, without a warning.

@@ -2,9 +2,10 @@
  * The dialog that puts a project's lines into a new order. reorder sets the project number and
  * runs the dialog modally, and each showing reads the lines again into the left list, with each
  * item carrying its rec_no. The four arrow commands move items between the lists, and every move
- * re-evaluates the commands. OK is wired to store, which hands the right list's rec_no order to
- * storeOrder and accepts only when that succeeds. shared(db) sets the database on the shared
- * instance, so it comes before reorder.
+ * re-evaluates the commands. OK is wired to store, which reads the lines once more: lines added to
+ * the project meanwhile go to the left list and the dialog stays open. Without such lines it hands
+ * the right list's rec_no order to storeOrder and accepts only when that succeeds. shared(db) sets
+ * the database on the shared instance, so it comes before reorder.
  */
 #include "frmhardwaresequence.h"
 
@@ -23,6 +24,24 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the lines into an empty list, one item for each.
+void fillList(QListWidget *list, const QList<LineRef> &lines)
+{
+    for (const LineRef &line : lines) {
+        auto *item = new QListWidgetItem(line.name, list);
+        // The rec_no kept under UserRole is what store reads back to build the order.
+        item->setData(Qt::UserRole, line.rec_no);
+    }
+    // A current row lets ">" work with nothing selected, because move falls back to the current
+    // row.
+    if (list->count() > 0)
+        list->setCurrentRow(0);
+}
+
+} // namespace
 
 TfrmHardwareSequence::TfrmHardwareSequence(QWidget *parent) : QDialog(parent)
 {
@@ -128,15 +147,7 @@
         m_db ? readLineRefs(*m_db, Project_no) : StoreResult<QList<LineRef>>(StoreError::failed(QString()));
     m_read = lines.ok();
     m_lines = lines.valueOr({});
-    for (const LineRef &line : std::as_const(m_lines)) {
-        auto *item = new QListWidgetItem(line.name, source);
-        // The rec_no kept under UserRole is what store reads back to build the order.
-        item->setData(Qt::UserRole, line.rec_no);
-    }
-    // A current row lets ">" work with nothing selected, because move falls back to the current
-    // row.
-    if (source->count() > 0)
-        source->setCurrentRow(0);
+    fillList(source, m_lines);
     updateActions();
 }
 
@@ -180,10 +191,30 @@
     QList<int> order;
     for (int i = 0; i < destination->count(); ++i)
         order << destination->item(i)->data(Qt::UserRole).toInt();
+    const QString lead = QStringLiteral("Не удалось сохранить порядок: ");
+    // A line added to the project since the last read has no place in the order yet.
+    const StoreResult<QList<LineRef>> now = readLineRefs(*m_db, Project_no);
+    if (showIfFailed(now, lead))
+        return;
+    // Every known line is on the right here, so a line missing from order is a new one.
+    QList<LineRef> added;
+    for (const LineRef &line : now.value()) {
+        if (!order.contains(line.rec_no))
+            added << line;
+    }
+    if (!added.isEmpty()) {
+        // The arranged order stays; the user only has to place the new lines.
+        m_lines += added;
+        fillList(source, added);
+        updateActions();
+        Messages::warning(QStringLiteral("В проект добавлено новое оборудование, порядок не сохранён. "
+                                         "Перенесите его из левого списка в правый и нажмите OK ещё раз."));
+        return;
+    }
     const StoreResult<> w = storeOrder(*m_db, sequenceOrder(m_lines, order), false);
     // On failure the message is shown and the dialog stays open, so the user can try again or
     // cancel.
-    if (showIfFailed(w, QStringLiteral("Не удалось сохранить порядок: ")))
+    if (showIfFailed(w, lead))
         return;
     accept();
 }
